When an image has no block mask, `findStreamStarts` counts every 0xFF 0xD8 pair outside comments as a new JPEG stream. An application segment with an embedded thumbnail, or a quantisation table that happens to contain those two bytes, therefore adds a false start, and the blocks after it get the wrong streams. Such pairs inside a header segment should not count. If the bytes after a segment show that its length is wrong, the starts it ran over should still count. Comments must be skipped exactly as they are now, including at read chunk ends.

The scan in `findStreamStarts` is a byte-level state machine. It jumps to the next 0xFF, and the byte after that decides what happens: 0xD8 records a start, 0xFE begins a comment whose body is passed over, another 0xFF keeps waiting, and anything else sends the scan back to `eSearching`. Only the comment has its length read. Every other marker segment is searched byte by byte as if it were coded data.

That is safe for entropy-coded data, where a 0xFF data byte is always followed by a stuffed zero, but header segments have no such protection. An application segment can carry a complete thumbnail JPEG with its own 0xFF 0xD8. A quantisation table can hold the values 255 and 216 side by side. In both cases the present code records a stream that does not exist.

One false start does more damage than its size suggests. `prepareTileOffsets` gives block entry i the i-th stream found, so every block after the false start is shifted by one. It also asks for only as many starts as there are entries, so the last real stream is not even reached. The block that owns the segment suffers as well: a stream's length runs to the next start, so its stream now ends in the middle of its own header.

A small input shows this. Take a stream at position 0 that begins 0xFF 0xD8, then 0xFF 0xE1 with length bytes 0x00 0x0A and eight body bytes 00 00 FF D8 FF D9 00 00, and then 0xFF 0xDA at position 14. A second stream starts at 40. The present code returns 0, 8 and 40, and with a limit of 2 it returns 0 and 8. The right answer is 0 and 40 in both cases.

The obvious remedy is to skip every segment the way a comment is skipped, by trusting its length. I don't want that on its own. These files can be damaged, and a wrong length of up to 65535 bytes could silently swallow several real streams that the scan finds today. That would trade a rare false start for lost blocks.

Instead, I hold any start met inside a segment and decide once the segment is over. If the segment is followed by 0xFF and then a marker that can legitimately come next in a JPEG header, the length was right and the held starts are dropped. Otherwise the length was wrong and they are added to the result in order. This needs neither a second pass nor a seek backwards, so the function still reads the data once from front to back.

The markers that may follow are another header segment, a comment, the start of a scan or the end of the image. A stuffed zero, a restart marker or a new start of image does not confirm the length. Rejecting zero matters because a wrong length often lands in coded data, where 0xFF is usually followed by exactly that byte. Repeated 0xFF fill bytes before a marker are legal, so they leave the decision open until a different byte arrives.

The two length bytes need the same care as the body. A damaged stream can have 0xFF 0xD8 right where a length should be, and today that counts as a start. The segment object therefore examines every byte from the first length byte onward. It also remembers whether its last byte was 0xFF: if the length proves wrong, the scan resumes in `eAfterFF`, so a start that straddles the segment's end is still seen.

Changing the length in the example to 0x00 0x0B shows the other branch. The segment then also covers position 14, whose byte is 0xFF, and the next byte, 0xDA at position 15, is not 0xFF. The held start at 8 is released, the scan carries on from `eAfterFF`, and the result is 0, 8 and 40, just as it is now. With the correct length 0x0A, the 0xFF at 14 and the 0xDA at 15 confirm the segment, 8 is dropped, and the result is 0 and 40.

Comments can use the same object, which replaces `commentLength`, `commentLeft` and the two length states. Their rule must not change, because the public declaration documents it: a start inside a comment never counts, and a comment that crosses a 64 KiB read is skipped only to the end of that chunk. So a comment drops its held starts unconditionally. At the chunk end it is abandoned only when both length bytes have been read, which matches the present behaviour where the length states carry over and only `eInComment` is reset.

Other segments do follow their length across reads. Nothing relies on cutting them short, and a thumbnail is large enough to straddle a chunk boundary easily. The held positions are absolute file positions, so they remain valid when the buffer is refilled. If the data end before a segment is settled, nothing confirms its length, so the held starts count as they would today.

Two limits of the approach are worth stating. A wrong length can by chance land on a 0xFF followed by a plausible marker, and the starts it covered are then lost, but requiring both bytes makes that unlikely. Also, when a wrong length releases its held starts, a comment inside the covered range has not been recognised as one, so a pair within it counts. Both cases need an already damaged header.

The limit has to hold on the new path too. Releasing held starts stops as soon as the list reaches `limit` and reports this, so the function returns at that point just as it does after an ordinary start. The ordering is safe as well, since held starts are always released before any later start is appended. The signature stays as it is, so `prepareTileOffsets` and direct callers get the same kind of list.

Tests should cover the two example inputs, with and without a limit of 2. They should also cover a quantisation table holding 0xFF 0xD8, a segment crossing the 65536-byte read boundary, fill bytes before the next marker, and data that end inside a segment. The existing checks on comments and chunk ends should keep passing unchanged, since they guard the part of the rewrite where nothing may differ.

@@ -1,7 +1,8 @@
 /*
  * Decodes NITF image blocks that are stored as JPEG streams. readStart finds where each block's
  * stream starts, either from the block mask or by scanning the image data for stream-start
- * markers. It keeps a sorted copy of those starts, so that a stream's length runs to the next
+ * markers; the marker's bytes inside a comment or an intact header segment do not count. It keeps
+ * a sorted copy of those starts, so that a stream's length runs to the next
  * start or to the end of the data. It also turns IREP into a colour choice and COMRAT into the
  * decoder's default quality. decodeBlock reads a stream's header, sets its colour spaces and
  * checks it against the block, then decodes the rows directly, as coded, or resampled to the block
@@ -32,6 +33,11 @@
 // The scan reads this many bytes at a time, and its state carries over between reads, so a 0xFF at
 // the end of one chunk still pairs with the first byte of the next.
 const size_t kScanChunk = 65536;
+// The marker codes the scan names; each is the byte that follows a 0xFF.
+const unsigned char kStartOfImage = 0xD8;
+const unsigned char kEndOfImage = 0xD9;
+const unsigned char kStartOfScan = 0xDA;
+const unsigned char kComment = 0xFE;
 // A stream may be coded smaller or larger than its block; one this much larger than the block is damage.
 const long long kLargestStreamToBlock = 16;
 
@@ -44,6 +50,75 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+// Whether the marker opens a segment of a stream's header (frame, tables, application data): two length
+// bytes, then a body of any bytes at all. Left out are the markers that stand alone, the start of a scan,
+// which coded data follow instead of another marker, and comments, which the scan skips by a rule of
+// their own.
+bool opensHeaderSegment(unsigned char code) {
+    if (code == kComment || code == 0xFF)
+        return false;
+    return (code >= 0xC0 && code <= 0xCF) || code > kStartOfScan;
+}
+
+// Whether the marker can come straight after a header segment. A stuffed zero, a restart marker or the
+// start of another image there means that the segment's length was wrong.
+bool mayFollowSegment(unsigned char code) {
+    return opensHeaderSegment(code) || code == kComment || code == kStartOfScan || code == kEndOfImage;
+}
+
+// The segment behind a marker, from its first length byte on. The scan puts its bytes in one at a time, so
+// it does not matter how the reads divide them. A start marker's two bytes inside it are held and not
+// counted: a thumbnail or a quantisation table may contain them. Only what follows the segment tells
+// whether its length was right, and with it whether the held starts are dropped or released.
+class CMarkerSegment {
+public:
+    // Begins a new segment; its first length byte comes next.
+    void open() {
+        m_held.clear();
+        m_length = 0;
+        m_taken = 0;
+        m_endsInFF = false;
+    }
+
+    // Takes the segment's next byte, which lies at `position` in the file.
+    void put(unsigned char byte, unsigned long long position) {
+        // The length bytes are looked at too: in a damaged stream they may be a start marker.
+        if (m_endsInFF && byte == kStartOfImage)
+            m_held.push_back(position - 1);
+        m_endsInFF = byte == 0xFF;
+        if (m_taken < 2)
+            m_length = (m_length << 8) | byte;
+        ++m_taken;
+    }
+
+    bool lengthKnown() const { return m_taken >= 2; }
+    // The length counts its own two bytes, so a length of 0, 1 or 2 leaves no body.
+    bool complete() const { return lengthKnown() && m_taken >= m_length; }
+    // Whether the last byte taken was a 0xFF, which may belong to a marker when the length is wrong.
+    bool endsInFF() const { return m_endsInFF; }
+
+    // The segment was what it claimed to be: nothing inside it is a stream.
+    void drop() { m_held.clear(); }
+
+    // The segment's length was wrong: the starts inside it count after all, up to `limit` starts in the
+    // list. Returns whether the list has reached the limit.
+    bool release(std::vector<unsigned long long>& starts, size_t limit) {
+        for (unsigned long long position : m_held) {
+            if (starts.size() == limit)
+                break;
+            starts.push_back(position);
+        }
+        m_held.clear();
+        return starts.size() == limit;
+    }
+
+private:
+    std::vector<unsigned long long> m_held; // file positions, in order
+    unsigned m_length = 0;
+    unsigned m_taken = 0; // the bytes put in so far, the length bytes among them
+    bool m_endsInFF = false;
+};
 
 } // namespace
 
@@ -63,13 +138,13 @@
     // failed seek; prepareTileOffsets then marks every block absent.
     if (!fp || offset < 0 || length <= 0 || limit == 0 || DKFSeek64(fp, offset, SEEK_SET) != 0)
         return starts;
-    // After 0xFF the next byte decides: 0xD8 starts a stream, 0xFE a comment (two length bytes, then the
-    // comment's bytes, passed over unseen), 0xFF keeps waiting, anything else is some other marker.
-    enum { eSearching, eAfterFF, eLengthHigh, eLengthLow, eInComment } state = eSearching;
-    // The length is built from a high byte and then a low byte; it counts its own two bytes, so
-    // the comment body is two less.
-    unsigned commentLength = 0;
-    unsigned long long commentLeft = 0;
+    // After 0xFF the next byte decides: 0xD8 starts a stream, 0xFE a comment, a header marker a segment,
+    // 0xFF keeps waiting, anything else has nothing to pass over. eAfterSegment looks at the byte behind a
+    // header segment, where the next marker's 0xFF belongs.
+    enum { eSearching, eAfterFF, eInComment, eInSegment, eAfterSegment } state = eSearching;
+    // The comment or header segment being passed over. Starts it holds stay undecided until the marker
+    // behind it has been read, so they may outlast eInSegment and eAfterSegment into eAfterFF.
+    CMarkerSegment segment;
     std::vector<unsigned char> chunk(kScanChunk);
     // The loop stops at the data length or at the first read that returns nothing, whichever comes
     // first.
@@ -79,6 +154,8 @@
         if (got == 0)
             break;
         const unsigned char* bytes = chunk.data();
+        // The file position of the chunk's first byte.
+        const unsigned long long chunkStart = static_cast<unsigned long long>(offset + consumed);
         for (size_t i = 0; i < got; ++i) {
             const unsigned char byte = bytes[i];
             switch (state) {
@@ -96,49 +173,72 @@
                 break;
             }
             case eAfterFF:
-                if (byte == 0xD8) {
+                // Any number of 0xFF may fill the space before a marker, so one more decides nothing.
+                if (byte == 0xFF)
+                    break;
+                // This marker settles the header segment before it, if there was one.
+                if (mayFollowSegment(byte))
+                    segment.drop();
+                else if (segment.release(starts, limit))
+                    return starts;
+                if (byte == kStartOfImage) {
                     // The stream starts at the 0xFF before this byte, hence the -1: with offset
                     // 1000, consumed 0 and i 5 the start is 1004. When the 0xFF ended the previous
                     // chunk, i is 0 and the start falls on that chunk's last byte.
-                    starts.push_back(static_cast<unsigned long long>(offset + consumed) + i - 1);
+                    starts.push_back(chunkStart + i - 1);
                     // Once the limit is reached the rest of the data is never read.
                     if (starts.size() == limit)
                         return starts;
                     state = eSearching;
-                } else if (byte == 0xFE) {
-                    state = eLengthHigh;
-                } else if (byte != 0xFF) {
+                } else if (byte == kComment) {
+                    segment.open();
+                    state = eInComment;
+                } else if (opensHeaderSegment(byte)) {
+                    segment.open();
+                    state = eInSegment;
+                } else {
                     state = eSearching;
                 }
                 break;
-            case eLengthHigh:
-                commentLength = static_cast<unsigned>(byte) << 8;
-                state = eLengthLow;
-                break;
-            case eLengthLow:
-                commentLength |= byte;
-                // A length of 0, 1 or 2 leaves no body, so the scan goes straight back to
-                // searching.
-                commentLeft = commentLength > 2 ? commentLength - 2 : 0;
-                state = commentLeft ? eInComment : eSearching;
-                break;
-            case eInComment: {
-                // Skips as much of the body as this chunk still holds; the -1 makes up for the
-                // loop's own ++i.
-                const size_t passed = static_cast<size_t>(std::min<unsigned long long>(commentLeft, got - i));
-                i += passed - 1;
-                commentLeft -= passed;
-                if (commentLeft == 0)
+            case eInComment:
+                segment.put(byte, chunkStart + i);
+                // A start inside a comment never counts, whatever comes after the comment.
+                if (segment.complete()) {
+                    segment.drop();
                     state = eSearching;
-                break;
-            }
+                }
+                break;
+            case eInSegment:
+                segment.put(byte, chunkStart + i);
+                if (segment.complete())
+                    state = eAfterSegment;
+                break;
+            case eAfterSegment:
+                // With a 0xFF here the length looks right; the marker code after it decides.
+                if (byte == 0xFF) {
+                    state = eAfterFF;
+                    break;
+                }
+                // No marker follows, so the length was wrong and the starts it ran over count.
+                if (segment.release(starts, limit))
+                    return starts;
+                // This byte is judged again as if there had been no segment; a 0xFF just before
+                // it still pairs with it. The --i makes up for the loop's own ++i.
+                state = segment.endsInFF() ? eAfterFF : eSearching;
+                --i;
+                break;
             }
         }
-        // A comment is skipped only to the end of the chunk it starts in; the scan goes on afresh there.
-        if (state == eInComment)
+        // A comment's body is skipped only to the end of the chunk it starts in; the scan goes on afresh
+        // there. Header segments are followed across chunks to their full length.
+        if (state == eInComment && segment.lengthKnown()) {
+            segment.drop();
             state = eSearching;
+        }
         consumed += static_cast<long long>(got);
     }
+    // The data ended before anything confirmed the last segment's length, so the starts in it count.
+    segment.release(starts, limit);
     return starts;
 }
 
@@ -148,6 +248,8 @@
     if (tileOffsetsFromMask(static_cast<unsigned long long>(dataOffset), blockMask, count))
         return;
     const int entries = m_tileOffsetCount;
+    // One start too many would hand every later block the wrong stream, so the scan does not count the
+    // marker's bytes inside comments and intact header segments.
     // Streams follow each other in block order (band after band for IMODE S). A block whose stream is not
     // found reads as absent.
     const std::vector<unsigned long long> starts =
